The visits table describes its columns in two places: the record keys that fill a row and the headings with their widths. Only a comment keeps the two orders in step, so a column added or moved on one side alone puts values under the wrong heading, and no check notices. The page also hand-writes row filling that the client's shared widget helpers already provide. Please have each column described once, and drop the page's own copy of the row filling. The table must look and behave as it does today: same headings, widths, cell texts, row ids and `loaded` signal.

The visits table rests on two parallel lists. `visit_row_cells` walks eight record keys, from `visit_date` to `next_follow_date`, and appends the text of each one to the cells. `_build_visits_tab` passes `office_table` eight headings with widths, from 日期 to 下次跟进. The two lists correspond by position alone, and the comment above the keys says so: a column added or moved in `_build_visits_tab` needs the same change in `visit_row_cells`.

That comment is the only safeguard. Both lists are valid C++ on their own, so the compiler has nothing to compare. If they drift apart, the table still builds and still fills, and the result is merely wrong on screen. For a table that clerks read, a reason shown under the heading for the staff member is worse than a visible failure, because nothing tells them that the value sits in the wrong column.

The remedy is to make the pairing part of the data. I want one entry per column that holds the record key together with the `OfficeColumn` that `office_table` already takes. The cells then come from the keys of that list, and the headings from its columns. Both walk the same sequence, so their order and their count agree by construction, and the warning comment has no job left.

I reuse `OfficeColumn` inside the entry instead of copying its heading, width and stretch fields into a new type. The two stretching columns, 事由 and 结果, keep their `true`, and the other six keep the default of `false`. Every width carries over: 160 for those two and 110 for the rest. The new struct therefore adds only the key, and a later option of `OfficeColumn` is usable here without touching the struct.

The list lives in a function with a local static vector, not in a namespace-scope constant. `OfficeColumn` holds a `QString`, so the list cannot be `constexpr` in the way that `kVisitRows` is, and a plain global would be constructed before `main` starts. A local static is built on the first call, and its initialisation is thread-safe, which matters because `visit_row_cells` is declared in the page's header and can be called without a page. Its signature and its result stay as they are.

The second piece of duplication is in `apply_reply`. It clears the tree, makes a `QTreeWidgetItem` for each record, stores the id under `Qt::UserRole` in column 0, and adds the rows. `fill_tree` in `client/shell/widget_kit.h` is declared for exactly this: it empties the tree, lists one row per record with cells from one function, and keeps the result of an id function under `Qt::UserRole` of the first column. `page_bar.h` already includes that header, so the call needs no further include. I do add `<vector>`, because the file now names `std::vector` itself.

The form of the id needs care. Today it is stored as a `QString` made from `text_at(v, "id")`, so an id of 7 is kept as the text "7". The id function I pass has to return the same string and not a number, because code that reads the user data may compare it as text. The string converts to the `QVariant` that `fill_tree` expects, so the stored value stays the same in type and content.

Take a record with `id` 7, `visit_date` "2024-05-01", `reason` "危房" and no other keys. The present lines give the cells "2024-05-01", "", "", "", "危房", "", "", "", since `text_at` returns an empty text for a missing key, and the row carries "7". The new lines read the same eight keys in the same order through the same `text_at`, so the cells and the stored id are identical.

The difference shows when somebody changes the columns. Suppose 经办人 is moved to sit before 事由. With the present lines, a change to the headings alone leaves `reason` as the fifth key, so "危房" appears under 经办人, the result under 事由 and the staff name under 结果. With the paired list, moving the entry for `staff_name` moves its heading and its value together, and "危房" stays under 事由.

`visits_` keeps its own fallback to an empty array. `fill_tree` would list nothing for a value that is no array, but `visits()` hands the stored items to other code, so the normalisation still has to happen before the rows are built. An empty array still empties the table, and `loaded` is still emitted after the rows are in place. One detail remains to be checked: the present code adds the rows in a single `addTopLevelItems` call, while the declaration of `fill_tree` does not say how it inserts them. With `kVisitRows` at 100 rows per request, a difference there would probably not be noticeable, and the resulting rows are the same either way.

A test should pin down the pairing and not just the cell count. It can give a record a distinct text for every key, load it, and check that each heading of the table stands over the text of its own key, for example 经办人 over `staff_name`. It should also check that the first column's user data is the id as text, and that a reply without `items` leaves an empty table and still emits `loaded`. These checks hold for the present behaviour too, which is what a refactoring should preserve.

@@ -2,7 +2,8 @@
  * Lists visits in a table that is filled from one search request. The 查询 button, the return key in
  * the search entry and the registered reloader all lead to load_visits, which asks on a worker and
  * passes the newest reply to apply_reply. That keeps the items in visits_ and rebuilds the rows
- * from them through visit_row_cells.
+ * from them through visit_row_cells. The table's columns stand once, in visit_columns, which gives
+ * both the headings and the cells.
  */
 #include "client/pages/visits_page.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "client/actions/visit_attachment_actions.h"
 #include "client/net/api.h"
@@ -25,15 +28,34 @@
 
 constexpr int kVisitRows = 100;
 
+// One column of the visits table: the key of a visit's record whose text it shows, and how the
+// table lays it out.
+struct VisitColumn {
+  const char* key;
+  OfficeColumn column;
+};
+
+// The columns from left to right. The headings and the cells are both taken from here, so a column
+// is added, moved or removed in this list alone.
+const std::vector<VisitColumn>& visit_columns() {
+  static const std::vector<VisitColumn> columns = {
+      {"visit_date", {"日期", 110}},
+      {"visit_type", {"类型", 110}},
+      {"head_name", {"户主", 110}},
+      {"resident_name", {"居民", 110}},
+      {"reason", {"事由", 160, true}},
+      {"result", {"结果", 160, true}},
+      {"staff_name", {"经办人", 110}},
+      {"next_follow_date", {"下次跟进", 110}},
+  };
+  return columns;
+}
+
 }  // namespace
 
 QStringList visit_row_cells(const Record& v) {
   QStringList cells;
-  // The keys stand in the order of the table's headings in _build_visits_tab; a column added or
-  // moved there needs the same change here.
-  for (const char* key : {"visit_date", "visit_type", "head_name", "resident_name", "reason", "result", "staff_name",
-                          "next_follow_date"})
-    cells << QString::fromStdString(text_at(v, key));
+  for (const VisitColumn& c : visit_columns()) cells << QString::fromStdString(text_at(v, c.key));
   return cells;
 }
 
@@ -66,9 +88,9 @@
   }
   box->addLayout(bar);
   box->addSpacing(8);
-  tree_visits_ = office_table(this, "tree_visits",
-                              {{"日期", 110}, {"类型", 110}, {"户主", 110}, {"居民", 110}, {"事由", 160, true},
-                               {"结果", 160, true}, {"经办人", 110}, {"下次跟进", 110}});
+  std::vector<OfficeColumn> columns;
+  for (const VisitColumn& c : visit_columns()) columns.push_back(c.column);
+  tree_visits_ = office_table(this, "tree_visits", columns);
   box->addWidget(tree_visits_, 1);
 }
 
@@ -91,18 +113,10 @@
   // A reply without an items array gives an empty list, and with it an empty table, rather than an
   // error.
   visits_ = reply.is_object() && reply.contains("items") && reply["items"].is_array() ? reply["items"] : Record::array();
-  tree_visits_->clear();
-  QList<QTreeWidgetItem*> rows;
-  for (const Record& v : visits_) {
-    auto* row = new QTreeWidgetItem(visit_row_cells(v));
-    // The visit's id travels as text in the first column's user data, so a row can be traced to
-    // its visit without relying on its position.
-    row->setData(0, Qt::UserRole, QString::fromStdString(text_at(v, "id")));
-    rows << row;
-  }
-  // The rows are handed over in one call, so the table takes them in together instead of updating
-  // for each one.
-  tree_visits_->addTopLevelItems(rows);
+  // The visit's id travels as text in the first column's user data, so a row can be traced to its
+  // visit without relying on its position.
+  fill_tree(tree_visits_, visits_, visit_row_cells,
+            [](const Record& v) { return QString::fromStdString(text_at(v, "id")); });
   emit loaded();
 }
 
